The save-key roster test does needless work on the recorded screens. It copies every key frame to look at one, and it keeps searching for the saving notice after finding it. Make these checks cheaper so the suite stays quick, with every expectation unchanged.

The test only needs the screen at the program's last wait for a key, but it gets there through `ran.key_frames()`, which returns a vector of `Frame` by value. Each `Frame` holds a whole `host::TextScreen`, which is 2000 cells of two bytes plus the cursor. A script that waits for a key 28 times therefore copies 28 screens, about 112 KB, and the test then reads `frames[frames.size() - 1]` and ignores the rest.

`ScriptedRun` already offers `last_screen()`, documented as the screen at the last wait for a key and returning a const reference. That is the same screen that `after` names today. `ran` is a local that outlives the checks, so the reference should stay valid; I infer that it refers to a frame kept in the backend. Keeping the copied vector and moving it around would not help, because the copy is made inside `key_frames()`.

The search for the notice has two smaller costs. It has no early exit, so it runs through all of `ran.backend.frames()` even after `notice` is true. For each clock frame it also builds the UTF-8 text of 35 cells before it looks at the attribute, which is a plain integer. I use `std::any_of`, which stops at the first match, and compare the attribute first. A `break` would also stop the loop, but the question is whether any frame matches, and `std::any_of` says that directly. It needs `<algorithm>`, so I include that header.

The result cannot change, because the three conditions are joined by `&&` and none of them alters the frame. A clock frame whose 35 cells have mixed attributes gives -1 from `row_attribute`: today its text is built and compared first, whereas afterwards it is rejected without building a string. A clock frame with the saving text in 0x9F makes `notice` true in both forms, but now also ends the search. With no matching frame, `notice` is false and `EXPECT_TRUE(notice)` fails as before. The existing expectations already pin the behaviour, so no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -252,21 +253,20 @@
         keys.insert(keys.end(), {plain_key('d'), key_enter, save_key, key_esc});
         const auto ran = run(keys);
         ASSERT_FALSE(ran.ran_out_of_keys);
-        const auto frames = ran.key_frames();
-        const auto& after = frames[frames.size() - 1].screen;
+        const host::TextScreen& after = ran.last_screen();
         EXPECT_EQ(test::row_text(after, 10, 6, 25), " Bard                    ");
         EXPECT_EQ(test::row_attribute(after, 10, 6, 25), 0x5E);
         EXPECT_EQ(bar_row(after), 10);
 
-        // The notice stood on the sheet's bottom border during the wait.
-        bool notice = false;
-        for (const auto& frame : ran.backend.frames()) {
-            if (!frame.waiting_for_key &&
-                test::row_text(frame.screen, 23, 24, 35) == "   Saving stats ... please wait    " &&
-                test::row_attribute(frame.screen, 23, 24, 35) == 0x9F) {
-                notice = true;
-            }
-        }
+        // The notice stood on the sheet's bottom border during the wait. The attribute, a plain
+        // number, is compared before any text is built.
+        const auto& taken = ran.backend.frames();
+        const bool notice = std::any_of(taken.begin(), taken.end(), [](const test::Frame& frame) {
+            return !frame.waiting_for_key &&
+                   test::row_attribute(frame.screen, 23, 24, 35) == 0x9F &&
+                   test::row_text(frame.screen, 23, 24, 35) ==
+                       "   Saving stats ... please wait    ";
+        });
         EXPECT_TRUE(notice);
 
         // The patterned file holds no NUL, so the nickname goes back as it was; the second
